The order page lets the user add sort entries, remove them and flip their direction, but not change their sequence. To make the third entry the first sort key, the user has to remove entries and add them again, and then restore any descending direction by hand. The selected entries should be movable one place up or down, and straight to the first or last place, by mouse and keyboard. They should keep their direction and stay selected. The direction arrow should also be right for a caption that itself contains "(asc)".

The order page has three buttons between its two lists: add, remove and "Change order direction". The context menu of `m_selectedOrders` holds a single action, which also flips the direction. None of these changes the place of an entry. The sequence most likely matters, because the core's sort entries probably go into the ORDER BY in list order, so the first entry is the main key and the later ones only break ties.

With the present lines the user can reach another sequence only by removing entries and adding them again. `AddOrder` adds ascending, so a descending entry that takes this route comes back with the wrong direction and has to be flipped once more. What is missing is a direct move that keeps both the direction and the selection.

The core has `AddOrder`, `RemoveOrder`, `ToggleOrder` and a read-only `Orders()`, but nothing that moves an entry. I want to keep this inside the dialog, so I build the move out of those calls. The alternative is to reorder only the rows of the list widget. That would break the rule in the opening comment that a row number is also the index in the core's list, and the next `Refresh` would undo the move anyway.

For the same reason I leave out dragging rows with the list's own internal move. The widget would then change first and the core would have to catch up. Buttons, menu entries and keys all fit the existing pattern, where the core changes first and the list is rebuilt from it.

I split the work into two steps. `MovedOrder` is pure arithmetic on indexes: it returns the present indexes in their new sequence. `ArrangeOrders` then applies that sequence to the core. Moving to the first or last place is a stable partition, so several selected entries keep their relative sequence. Moving one place swaps a selected index with an unselected neighbour.

The swap condition decides what happens to blocks. For a move up with four entries and rows 1 and 3 selected, the sequence 0, 1, 2, 3 becomes 1, 0, 3, 2, so each selected entry climbs one place. With rows 0 and 1 selected, row 1 has a selected neighbour above it and stays, so a block that already touches the top does not get shuffled within itself. The move down walks from the bottom for the same reason.

`ArrangeOrders` first skips the entries that keep their place and returns at once when nothing changes. Otherwise it copies the list of entries, removes the tail from the bottom up, and adds the tail back in the new sequence. The copy is necessary because `Orders()` returns a reference to the list that the removals change. The whole tail goes before the first entry is added again, so `AddOrder` never meets an entry that is still chosen, in case it refuses duplicates.

Take three entries: "Nume (asc)", "Data (desc)" and "Suma (asc)", with the last one selected. Today the page offers nothing that brings "Suma" to the second place while "Data" stays in the list. With the move up, the new sequence of indexes is 0, 2, 1. Index 0 is kept, entries 2 and 1 are removed, "Suma" is added, then "Data" is added and toggled. The list reads "Nume (asc)", "Suma (asc)", "Data (desc)", and row 1 is selected.

Restoring the direction means reading it from the entry, and the text is the only place that holds it. `Refresh` currently tests whether the text contains "(asc)". For a field whose caption is "Cod (asc)" and whose entry is descending, the text is "Cod (asc) (desc)", and that test says ascending. Today this only gives a wrong arrow, but in a move it would turn the entry round. I therefore use one `IsAscending` that looks at the end of the text, and `Refresh` uses it too. For that odd caption the arrow now points down, while an ordinary caption gets the same arrow as before.

I considered adding the entry and toggling it whenever its text differs from the old one. That fails if the translation of the caption changes after the entry was chosen, because an ascending entry would then differ as well and be flipped. Reading the suffix has no such dependency.

The selection needs care because `Refresh` clears the list. `ChangeOrderDirection` already collects the selected rows and selects them again, and the move needs the same two steps, so I pull them out as `SelectedRows` and `SelectRows` and use them in both. After a move the rows to select are the new places of the entries, not the old ones. I also make the leading moved row current without touching the selection, and scroll to it, so that a long list follows the entry.

For the keyboard I take Alt with Up, Down, Home and End. Ctrl with an arrow already moves the current row in an extended-selection list, so I leave that alone. The keys belong to the actions with `Qt::WidgetShortcut`, so they act only while the list of selected orders has the focus, in the same spirit as its Delete key. The direction action stays first in the menu, with a separator after it.

Only the moves by one place get buttons, since those are the common ones, while the moves to the ends stay in the menu and on the keys. The two buttons trigger the matching actions, so there is one path for each move. They take grid rows 4 and 5, which means both lists have to span five rows instead of three to stay level with the button column. I do not disable the buttons when no move is possible: `Refresh` clears the selection for a moment, and a focused button that gets disabled would lose the focus between two presses. With nothing selected the move simply returns.

Tests should pin down the three-entry example, including the direction of the entry that was passed over and the selected row afterwards. They should also cover a block at the top that stays put, two separate rows moving up together, both moves to the ends with two selected rows, and an empty selection that changes nothing. A descending entry whose caption contains "(asc)" should keep its direction through a move and show the down arrow. The existing uses of `AddOrders`, `RemoveOrders` and `ChangeOrderDirection` in the tests keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a two-page dialog where the user picks filter conditions and sort entries for a
  * TFilterClientDataset. The core object holds the choices; the widgets just mirror them. Buttons,
- * double clicks and the Delete key change the core at once, and Refresh then rebuilds the lists
- * from it, so a row number in a selected list is also the index in the core's list. Ask shows the
- * dialog and reports whether it was accepted; no SQL is built here.
+ * double clicks, the context menu and the shortcut keys change the core at once, and Refresh then
+ * rebuilds the lists from it, so a row number in a selected list is also the index in the core's
+ * list. Ask shows the dialog and reports whether it was accepted; no SQL is built here.
  */
 #include "framework/data/FilterOrderDialog.h"
 
@@ -21,12 +21,120 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/data/FilterClientDataset.h"
 #include "framework/data/QivError.h"
 #include "platform/dataset/Field.h"
 
 namespace pv {
+
+namespace {
+
+// Where the selected sort entries go: to an end of the list, or one place up or down.
+enum class OrderMove { First, Up, Down, Last };
+
+// The direction is read from the entry's text, which ends in " (asc)" or " (desc)"; there is no
+// separate flag. Only the end counts, since a caption may hold such a text itself.
+bool IsAscending(const TOrderEntry& e)
+{
+    return e.Text.endsWith(QLatin1String("(asc)"));
+}
+
+// The selected rows from top to bottom.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+void SelectRows(QListWidget* list, const QList<int>& rows)
+{
+    for (int i : rows)
+        list->item(i)->setSelected(true);
+}
+
+// The present indexes of `count` entries in the sequence they have after the move. Selected
+// entries never pass each other, so a block that has reached the end of the list stays as it is.
+QList<int> MovedOrder(int count, const QList<int>& selected, OrderMove move)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    auto isSelected = [&selected](int index) { return selected.contains(index); };
+    switch (move) {
+    case OrderMove::First:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case OrderMove::Up:
+        // From the top, so that the place freed by one entry can be taken by the next one of the
+        // same block.
+        for (int i = 1; i < count; ++i)
+            if (isSelected(order.at(i)) && !isSelected(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        break;
+    case OrderMove::Down:
+        for (int i = count - 2; i >= 0; --i)
+            if (isSelected(order.at(i)) && !isSelected(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        break;
+    case OrderMove::Last:
+        std::stable_partition(order.begin(), order.end(), [&](int index) { return !isSelected(index); });
+        break;
+    }
+    return order;
+}
+
+// Puts the core's sort entries into the given sequence of their present indexes. The core can
+// only add at the end, so everything from the first changed place on is removed and added again.
+void ArrangeOrders(TFilterClientDataset* core, const QList<int>& order)
+{
+    const int count = int(order.size());
+    int keep = 0;
+    while (keep < count && order.at(keep) == keep)
+        ++keep;
+    if (keep == count)
+        return;
+    // A copy, because Orders() refers to the list that changes below.
+    const QList<TOrderEntry> before = core->Orders();
+    for (int i = count - 1; i >= keep; --i)
+        core->RemoveOrder(i);
+    for (int i = keep; i < count; ++i) {
+        const TOrderEntry& e = before.at(order.at(i));
+        // An entry is added ascending, so a descending one has to be flipped back.
+        if (core->AddOrder(e.Field->DisplayName()) && !IsAscending(e))
+            core->ToggleOrder(int(core->Orders().size()) - 1);
+    }
+}
+
+// Moves the selected sort entries and selects them again at their new places, so that the same
+// move can be repeated.
+void MoveOrders(TFilterOrderDialog* dialog, TFilterClientDataset* core, OrderMove move)
+{
+    QListWidget* list = dialog->SelectedOrders();
+    const QList<int> selected = SelectedRows(list);
+    if (selected.isEmpty())
+        return;
+    const QList<int> order = MovedOrder(int(core->Orders().size()), selected, move);
+    ArrangeOrders(core, order);
+    dialog->Refresh();
+    QList<int> rows;
+    for (int i = 0; i < order.size(); ++i)
+        if (selected.contains(order.at(i)))
+            rows << i;
+    SelectRows(list, rows);
+    // The row leading the move becomes current and stays in view; NoUpdate leaves the selection
+    // just made alone.
+    const bool downwards = move == OrderMove::Down || move == OrderMove::Last;
+    QListWidgetItem* lead = list->item(downwards ? rows.last() : rows.first());
+    list->setCurrentItem(lead, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(lead);
+}
+
+} // namespace
 
 // When set, it takes the place of exec() in Ask: it receives the dialog already shown, and its
 // return value is read as the dialog result.
@@ -109,7 +217,7 @@
         auto* item = new QListWidgetItem(core->TranslateText(o->DisplayName()), m_orderFields);
         item->setData(Qt::UserRole, o->DisplayName());
     }
-    og->addWidget(m_orderFields, 1, 0, 3, 1);
+    og->addWidget(m_orderFields, 1, 0, 5, 1);
     auto* addOrder = new QPushButton(QStringLiteral(">>>"));
     addOrder->setObjectName(QStringLiteral("AddOrder"));
     auto* removeOrder = new QPushButton(QStringLiteral("<<<"));
@@ -119,14 +227,37 @@
     og->addWidget(addOrder, 1, 1);
     og->addWidget(removeOrder, 2, 1);
     og->addWidget(direction, 3, 1);
+    auto* moveUp = new QPushButton(text("Move up"));
+    moveUp->setObjectName(QStringLiteral("MoveOrderUp"));
+    auto* moveDown = new QPushButton(text("Move down"));
+    moveDown->setObjectName(QStringLiteral("MoveOrderDown"));
+    og->addWidget(moveUp, 4, 1);
+    og->addWidget(moveDown, 5, 1);
     og->addWidget(new QLabel(text("Selected orders")), 0, 2);
     m_selectedOrders = new QListWidget;
     m_selectedOrders->setObjectName(QStringLiteral("SelectedOrders"));
     m_selectedOrders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* directionItem = new QAction(text("Change order direction"), m_selectedOrders);
     m_selectedOrders->addAction(directionItem);
+    auto* separator = new QAction(m_selectedOrders);
+    separator->setSeparator(true);
+    m_selectedOrders->addAction(separator);
+    // Alt, because the list itself uses Ctrl with these keys to move the current row. The keys act
+    // only while the list has the focus.
+    auto addMove = [this, &text](const char* caption, const QKeySequence& key, OrderMove move) {
+        auto* item = new QAction(text(caption), m_selectedOrders);
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        m_selectedOrders->addAction(item);
+        connect(item, &QAction::triggered, this, [this, move] { MoveOrders(this, m_core, move); });
+        return item;
+    };
+    addMove("Move to first place", QKeySequence(Qt::ALT | Qt::Key_Home), OrderMove::First);
+    QAction* upItem = addMove("Move up", QKeySequence(Qt::ALT | Qt::Key_Up), OrderMove::Up);
+    QAction* downItem = addMove("Move down", QKeySequence(Qt::ALT | Qt::Key_Down), OrderMove::Down);
+    addMove("Move to last place", QKeySequence(Qt::ALT | Qt::Key_End), OrderMove::Last);
     m_selectedOrders->setContextMenuPolicy(Qt::ActionsContextMenu);
-    og->addWidget(m_selectedOrders, 1, 2, 3, 1);
+    og->addWidget(m_selectedOrders, 1, 2, 5, 1);
     m_pages->addTab(orderPage, text("Order"));
 
     auto* buttons = new QDialogButtonBox;
@@ -153,6 +284,8 @@
     new QShortcut(QKeySequence::Delete, m_selectedOrders, [this] { RemoveOrders(); }, Qt::WidgetShortcut);
     connect(direction, &QPushButton::clicked, this, [this] { ChangeOrderDirection(); });
     connect(directionItem, &QAction::triggered, this, [this] { ChangeOrderDirection(); });
+    connect(moveUp, &QPushButton::clicked, upItem, &QAction::trigger);
+    connect(moveDown, &QPushButton::clicked, downItem, &QAction::trigger);
     // toggled also fires when code changes the box. AddConditionFromEditors relies on that, and
     // Refresh has to block it.
     connect(m_noRecords, &QCheckBox::toggled, this, [this](bool on) { noRecordsChanged(on); });
@@ -221,9 +354,7 @@
         m_selected->addItem(c.Text);
     m_selectedOrders->clear();
     for (const TOrderEntry& e : m_core->Orders()) {
-        // The direction is read from the entry's text, which ends in " (asc)" or " (desc)"; there
-        // is no separate flag.
-        const bool ascending = e.Text.contains(QLatin1String("(asc)"));
+        const bool ascending = IsAscending(e);
         auto* item = new QListWidgetItem(e.Text, m_selectedOrders);
         item->setIcon(style()->standardIcon(ascending ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
     }
@@ -329,15 +460,11 @@
 {
     // Collected up front because Refresh clears the list and its selection. The same rows are
     // selected again afterwards, so pressing the button again flips the same entries back.
-    QList<int> rows;
-    for (int i = 0; i < m_selectedOrders->count(); ++i)
-        if (m_selectedOrders->item(i)->isSelected())
-            rows << i;
+    const QList<int> rows = SelectedRows(m_selectedOrders);
     for (int i : rows)
         m_core->ToggleOrder(i);
     Refresh();
-    for (int i : rows)
-        m_selectedOrders->item(i)->setSelected(true);
+    SelectRows(m_selectedOrders, rows);
 }
 
 // Returns true when the dialog is accepted. The lists are refreshed first, since the core's
